The language settings tests rely on a second call of InitLanguageSettings starting again from the defaults: the fixture's TearDown counts on it, and its comment says so. Yet no test checks this directly by loading twice and comparing the results. Please cover a repeated load from the same program folder in three situations: config.ini has been removed, it has been replaced by a file that lacks some keys, and it has been replaced by one with a bad width and then by a good one again. If values leak from one load into the next, a test should say so by name.

The settings that LanguageSettings returns are one shared object for the whole program, and InitLanguageSettings fills it. Language.h promises that the function sets the defaults first and then reads config.ini when it exists. So a second call should owe nothing to the first, whatever the first one found in the folder.

The fixture already builds on that promise. Its TearDown loads from a fresh folder to bring the defaults back, and the comment above it gives the reason: a fresh load doesn't keep earlier values. That is stated as a fact, but it is never the subject of a test. If it stopped being true, the clean-up itself would stop working. The failure would then show up in whichever test happens to run next, or not at all when a single test is run on its own.

I want tests that load twice inside one test body, so that the outcome depends neither on test order nor on the fixture. The first load has to leave values that differ from the defaults, and config_full.ini is the natural choice for that. It sets the width to 640, where the default is 608, and the language code to es-ES, where the default is EN.

The present helper gets in the way a little. FolderWith makes its own folder with test::TempDir and copies the fixture into it, so two calls stand for two program folders. A real second load concerns one folder whose file has changed in between. Loading twice from one folder also catches a reader that remembers a folder it has already read, which two separate folders would not reveal.

Copying a second fixture over the first one directly doesn't work either, because QFile::copy refuses to overwrite. With config_full.ini already in place as config.ini, a copy of config_badwidth.ini to the same name returns false and the old file stays. The next load would then read 640 again. I therefore split the copying out into PutConfig, which takes the folder, removes a config.ini that is already there and then copies. FolderWith keeps its signature and its result, and simply calls PutConfig on its new folder, so the tests that use it need no change.

Both file operations in PutConfig go through EXPECT_TRUE, in keeping with how the copy is checked now: a failure is reported, but the test goes on. The existing comment about a failed copy stays true, because the old file is already gone by then and the reader would see a folder without a config.ini. If the removal itself fails, that is reported as well, and the copy after it fails too.

The first case is a file that disappears. The test loads config_full.ini, deletes config.ini from the folder and loads again. I compare the result with a default-constructed TLanguageSettings instead of repeating the literals, because the question here is whether the reset is complete, not what each default says. The member initialisers in Language.h are the documented defaults. The fields I choose cover the root name, a title built from it, the width, the language code and name, a direction word and the list. For the width, the first load gives 640 and the second has to give 608, and ConfigList has to go from holding lines to holding no value.

The second case is the bad width. The header says that a SmallestWindowWidth that is not a number stops the reading, that what was read so far stays, and that the other settings keep their defaults. After an earlier good load, "keep" is the interesting word: it must mean the default and not the value from the earlier file. So after config_full.ini and then config_badwidth.ini, I expect width 608, code EN, the name Default and no list. If the reset were missing, the same sequence could leave 640, es-ES and Predeterminado behind. I make no claim about the root name in this test, since the bad file sets it before the failure and it would tell nothing about the reset.

The same test then puts config_full.ini back and loads a third time. This checks the other direction, namely that a failed reading leaves no lasting mark. The width has to be 640 again, the code es-ES, and the list has to be present with Crucigrama under caption1. It belongs in the same test because it continues the same story and needs the failed state as its starting point.

The third case is a file with missing keys, and config_partial.ini serves for it. AcrossSingular is the sharpest check here. The partial file names it with an empty value, and according to the header the direction words replace only when they are not empty. The first load sets it to horizontal. After the second load only the reset to the defaults can make it empty, as the empty line in the file does nothing. DownSingular, by contrast, has to be abajo, which shows that the second file really was read.

In that case I also look at the list. It has to hold the lines of the second file alone, so asking NameValue for ProgNameRoot, which the partial file doesn't contain, has to return empty text and set found to false. I start found as true, so that the call has to clear it. A list that was appended to instead of replaced would still contain the first file's entry, and this check would fail.

Each test asserts one value from its first load before it goes on, since otherwise it could pass merely because that load did nothing. I leave the user language out of these expectations: it is a separate setting, and the header doesn't say what a load does to it when the file names no language. TearDown puts it back to Spanish in any case. All the new names start with Reload, so the comments at the top and above TearDown can refer to them as a group. No production code has to change, because the header already promises everything that these tests expect.

@@ -2,7 +2,8 @@
  * Checks how the program's language settings are built from a config.ini and how the default word
  * list follows from them. InitLanguageSettings takes a folder, reads its config.ini if there is
  * one, and fills a shared object that LanguageSettings returns; the tests differ mainly in the
- * file they put into that folder. Since these settings and the user language outlive a test, the
+ * file they put into that folder. The tests whose names start with Reload load again from the same
+ * folder after its file has changed. Since these settings and the user language outlive a test, the
  * fixture resets both afterwards. The word list choice at the end is a plain function of its
  * arguments and needs no fixture.
  */
@@ -22,21 +23,30 @@
 
 namespace {
 
+// Puts the fixture into the folder as its config.ini, in place of one that is already there.
+void PutConfig(const QString& dir, const char* fixture)
+{
+    const QString config = dir + "/config.ini";
+    // QFile::copy doesn't overwrite, so an earlier file has to go first.
+    EXPECT_TRUE(!QFile::exists(config) || QFile::remove(config));
+    // The fixture is copied under the fixed name the reader looks for. A failed copy is reported
+    // but doesn't stop the test, which would then see the default values.
+    EXPECT_TRUE(QFile::copy(test::DataFile(QStringLiteral("base/") + fixture), config));
+}
+
 // A program folder holding the fixture as its config.ini.
 QString FolderWith(const char* fixture)
 {
-    // The fixture is copied under the fixed name the reader looks for. A failed copy is reported
-    // but doesn't stop the test, which would then see the default values.
     const QString dir = test::TempDir();
-    EXPECT_TRUE(QFile::copy(test::DataFile(QStringLiteral("base/") + fixture), dir + "/config.ini"));
+    PutConfig(dir, fixture);
     return dir;
 }
 
 class Language : public ::testing::Test {
 protected:
     // Loading from a folder without a config.ini brings the defaults back, since a fresh load
-    // doesn't keep earlier values. The user language is a separate setting and is put back to
-    // Spanish.
+    // doesn't keep earlier values (the Reload tests check this). The user language is a separate
+    // setting and is put back to Spanish.
     void TearDown() override
     {
         InitLanguageSettings(test::TempDir());
@@ -83,6 +93,25 @@
     EXPECT_EQ(s.AcrossSingular, "");
     EXPECT_EQ(s.DownSingular, "");
     // No list at all, as opposed to an empty one, tells callers that no configuration was read.
+    EXPECT_FALSE(s.ConfigList.has_value());
+}
+
+TEST_F(Language, ReloadAfterTheFileIsGoneBringsTheDefaultsBack)
+{
+    const QString dir = FolderWith("config_full.ini");
+    InitLanguageSettings(dir);
+    // Without values from the file there would be nothing to reset.
+    ASSERT_EQ(LanguageSettings().SmallestWindowWidth, 640);
+    ASSERT_TRUE(QFile::remove(dir + "/config.ini"));
+    InitLanguageSettings(dir);
+    const TLanguageSettings& s = LanguageSettings();
+    const TLanguageSettings defaults{};
+    EXPECT_EQ(s.ProgNameRoot, defaults.ProgNameRoot);
+    EXPECT_EQ(s.VersionedTitle, defaults.VersionedTitle);
+    EXPECT_EQ(s.SmallestWindowWidth, defaults.SmallestWindowWidth);
+    EXPECT_EQ(s.LanguageCode, defaults.LanguageCode);
+    EXPECT_EQ(s.LanguageName, defaults.LanguageName);
+    EXPECT_EQ(s.AcrossSingular, defaults.AcrossSingular);
     EXPECT_FALSE(s.ConfigList.has_value());
 }
 
@@ -133,6 +162,27 @@
     EXPECT_FALSE(s.ConfigList.has_value());
 }
 
+TEST_F(Language, ReloadWithABadWidthDropsEarlierValuesAndAGoodFileRestoresThem)
+{
+    const QString dir = FolderWith("config_full.ini");
+    InitLanguageSettings(dir);
+    ASSERT_EQ(LanguageSettings().SmallestWindowWidth, 640);
+    // What the reader no longer reaches has to be the default, not the first file's value.
+    PutConfig(dir, "config_badwidth.ini");
+    InitLanguageSettings(dir);
+    EXPECT_EQ(LanguageSettings().SmallestWindowWidth, 608);
+    EXPECT_EQ(LanguageSettings().LanguageCode, "EN");
+    EXPECT_EQ(LanguageSettings().DefaultName, "Default");
+    EXPECT_FALSE(LanguageSettings().ConfigList.has_value());
+    // The failure leaves no mark on the next load.
+    PutConfig(dir, "config_full.ini");
+    InitLanguageSettings(dir);
+    EXPECT_EQ(LanguageSettings().SmallestWindowWidth, 640);
+    EXPECT_EQ(LanguageSettings().LanguageCode, "es-ES");
+    ASSERT_TRUE(LanguageSettings().ConfigList.has_value());
+    EXPECT_EQ(NameValue(*LanguageSettings().ConfigList, "caption1"), "Crucigrama");
+}
+
 TEST_F(Language, MissingKeysKeepDefaultsAndEmptyValuesReplaceThem)
 {
     // ANSI file: Standard=Estándar, Default= (empty), AcrossSingular= (empty),
@@ -154,6 +204,28 @@
     EXPECT_EQ(s.ShapeName, "Shape");
     // Missing keys are no error, so the list is kept, unlike after a bad width.
     EXPECT_TRUE(s.ConfigList.has_value());
+}
+
+TEST_F(Language, ReloadWithMissingKeysDropsTheEarlierValues)
+{
+    const QString dir = FolderWith("config_full.ini");
+    InitLanguageSettings(dir);
+    ASSERT_EQ(LanguageSettings().AcrossSingular, "horizontal");
+    PutConfig(dir, "config_partial.ini");
+    InitLanguageSettings(dir);
+    const TLanguageSettings& s = LanguageSettings();
+    EXPECT_EQ(s.SmallestWindowWidth, 608);
+    EXPECT_EQ(s.LanguageCode, "EN");
+    EXPECT_EQ(s.ShapeName, "Shape");
+    // An empty direction word in the file replaces nothing, so only the return to the defaults
+    // can have removed "horizontal".
+    EXPECT_EQ(s.AcrossSingular, "");
+    EXPECT_EQ(s.DownSingular, "abajo");
+    // The list holds the second file's lines alone; that file has no ProgNameRoot.
+    ASSERT_TRUE(s.ConfigList.has_value());
+    bool found = true;
+    EXPECT_EQ(NameValue(*s.ConfigList, "ProgNameRoot", &found), "");
+    EXPECT_FALSE(found);
 }
 
 // The list a setting falls back on: a list named as config.ini's default,
